The single-pass path data reading converts most longer number literals to long double in one step. That step assumes long double has a 64-bit significand. Some platforms give long double only the 53 bits of a double. There a literal with many digits or a large power of ten can be rounded twice and come out different from what strtold returns, although this value is meant to match strtold and feeds the subpath area flags. The long double value should be correctly rounded whatever the width of long double. Results should stay as they are where long double has 64 bits or more.

`readNumber` produces one literal in several precisions, and two of them are meant to be correctly rounded: the double in `number.exact` and the long double in `number.wide`. For both it has a shortcut. It takes all digits as one unsigned 64-bit integer, `mantissa`, and multiplies or divides it by a power of ten. If both operands are exact in the target type, that single operation is the only rounding, so the result equals that of a general conversion.

The double shortcut checks what it needs. It requires `mantissa <= kExactDoubleMantissa`, which is 2^53, and a power within `kExactDoublePower`, which is 22. The long double shortcut checks only that the power lies within `kExactLongDoublePower`, which is 27, and that `shortMantissa` holds, meaning at most 19 digits. It has no bound on `mantissa`, because a 64-bit significand holds every unsigned 64-bit integer. The comment beside the 27, "5^27 < 2^64", states the same assumption.

That assumption is a property of the platform, not of C++. The language only promises that long double is at least as precise as double, and some common platforms make the two formats identical. On those, the cast of a 17-digit `mantissa` to long double already rounds, and the division rounds a second time. The entries of `kLongDoublePowers` above 10^22 are also rounded there, because 5^23 no longer fits 53 bits.

The literal 9007199254740992.9 shows the effect on such a platform. It has 17 digits, so it is too long for the short-literal path, and `mantissa` is 90071992547409929 with `power` -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and since doubles just above 2^53 are 2 apart, `number.wide` becomes 9007199254740994. The correctly rounded value is 9007199254740992, because 992.9 lies below the midpoint 993 in the last digits.

In the same call the double side is right. `mantissa` exceeds 2^53, so the present condition sends the literal to `decimalToDouble`, which returns the correctly rounded 9007199254740992. The two results therefore disagree although the two types are the same there. The promise of this reading is that each consumer gets what its own reader would give for the same text, and for the area flags that reader works with strtold values. An error of one unit in the last place is probably hidden in most drawings, but the equality should not rest on that.

The cause is that the limits are written as numbers instead of being derived from the type they describe. I introduce `ExactRange<Real>`, which computes the largest exact mantissa and the largest exact power from `std::numeric_limits<Real>::digits` and holds the matching table of powers. For 53 bits the calculation gives 2^53 and 22, the same values as the present double constants. For 64 bits it gives the whole unsigned 64-bit range and 27, the same as the present long double limits.

The power limit comes from a small constexpr loop that raises 5 while the next product still fits the mantissa limit. Only the factor 5^k of 10^k uses significand bits, since 2^k goes into the exponent. The guard divides the limit by 5 before multiplying, so the loop cannot wrap even when the limit is the largest unsigned 64-bit value.

A long double with more than 64 bits, such as a 113-bit one, gets the 64-bit limits. The mantissa is an unsigned 64-bit integer anyway, and a larger power table would need wider arithmetic to derive. The range is then smaller than the type allows, which is safe, and it equals today's range, so nothing changes on those platforms either.

I considered adding a `mantissa` bound and a second set of constants behind a platform check. That would repair the one condition, but it would leave two hand-kept conditions that can drift apart again. I also considered sending every long double to `strtoldClassic`. That is correct, but it gives up the shortcut on platforms where the shortcut is valid. Since the double and long double branches do the same thing, one template, `scaleExactly`, can serve both and apply the limits of its own type.

`scaleExactly` returns false and leaves its output untouched when either operand is out of range, and the caller then uses the general conversion already in place. With 9007199254740992.9 and a 53-bit long double, `mantissa` is above the limit, so the literal goes to `strtoldClassic` and `number.wide` becomes 9007199254740992. With a 64-bit long double, `mantissa` and 10 are both exact, so the same single division as today gives the same value.

The present code has a special case for a zero mantissa, which I drop. Zero multiplied or divided by a positive finite power of ten is positive zero, so the result is identical, and the sign is still applied afterwards. An input such as -0e5 has `mantissa` 0 and `power` 5, and it gives negative zero under both the present and the new lines. A zero whose power is out of range goes to the general conversion, as it does now.

The short-literal path in `readShortNumber` is already safe. It admits at most 15 digits and 10 fraction digits, and such operands are exact even in 53 bits. For -12.5 the mantissa is 125 and the divisor is 10, so the magnitude is 12.5 before and after. It only has to take its divisors from the new tables. Because its safety rests on these bounds, I add a compile-time check that both double and long double hold such literals exactly, so that a later increase of the bounds cannot break this silently.

Accepting or rejecting text does not change. The literals that newly reach `strtoldClassic` have at most 19 digits and a power between -27 and 27, so they are finite, and their grammar has already been checked, so the whole span is consumed. The additional cost falls only on literals with many digits or a large power of ten on platforms with a narrow long double, where the shortcut was not valid in the first place.

A test should read a path containing 9007199254740992.9 and compare `subpathAreaPotential` with what `subpathFlagsOf` gives for the same text, and it should also check that `exact.numbers` holds 9007199254740992. Further cases worth pinning are a literal with 19 digits, one with a power just inside 22 and one between 23 and 27, and a negative zero with an exponent. These expectations hold on every platform, so the test needs no platform condition, although only a build with a 53-bit long double exercises the new fallback.

@@ -44,13 +44,35 @@
 // Digit runs of at most this many digits, integer and fraction together, fit an unsigned 64-bit
 // mantissa.
 constexpr std::ptrdiff_t kMantissaDigits = 19;
-// Beyond these the significand or the power of ten is no longer exact in the wider type.
-constexpr std::uint64_t kExactDoubleMantissa = std::uint64_t{1} << 53;
-constexpr int kExactDoublePower = 22;      // 5^22 < 2^53
-constexpr int kExactLongDoublePower = 27;  // 5^27 < 2^64
-
-constexpr auto kDoublePowers = powersOfTen<double, kExactDoublePower>();
-constexpr auto kLongDoublePowers = powersOfTen<long double, kExactLongDoublePower>();
+
+// The integer up to which a significand of that many bits holds every integer, or the largest
+// unsigned 64-bit mantissa when the significand holds them all.
+constexpr std::uint64_t largestExactMantissa(int significandBits) noexcept {
+    return significandBits >= std::numeric_limits<std::uint64_t>::digits
+               ? std::numeric_limits<std::uint64_t>::max()
+               : std::uint64_t{1} << significandBits;
+}
+
+// The largest k whose 5^k stays within that mantissa; 10^k = 5^k * 2^k is then exact as well.
+constexpr int largestExactPower(int significandBits) noexcept {
+    const std::uint64_t limit = largestExactMantissa(significandBits);
+    int power = 0;
+    for (std::uint64_t powerOfFive = 1; powerOfFive <= limit / 5; powerOfFive *= 5)
+        ++power;
+    return power;
+}
+
+// The mantissas and powers of ten that Real holds without rounding. They follow from the type's
+// own significand, since long double has 53 bits on some platforms and 64 or more on others:
+// 53 bits give 2^53 and 10^22, 64 bits or more give every 64-bit mantissa and 10^27.
+template <typename Real>
+struct ExactRange {
+    static_assert(std::numeric_limits<Real>::radix == 2);
+    static constexpr std::uint64_t kMaxMantissa = largestExactMantissa(std::numeric_limits<Real>::digits);
+    static constexpr int kMaxPower = largestExactPower(std::numeric_limits<Real>::digits);
+    static constexpr auto kPowers = powersOfTen<Real, kMaxPower>();
+};
+
 constexpr auto kIntegerPowers = powersOfTen<std::uint64_t, kMantissaDigits>();
 
 // Literals as artwork writes them: no exponent, few digits. Within these bounds each digit run is
@@ -59,6 +81,12 @@
 constexpr std::ptrdiff_t kShortDigits = 15;
 constexpr std::ptrdiff_t kShortFractionDigits = 10;               // 10^10 is a float
 constexpr std::uint64_t kShortRunValue = std::uint64_t{1} << 24;  // integers up to 2^24 are floats
+
+// Whether one division in Real rounds every short literal correctly.
+template <typename Real>
+constexpr bool kHoldsShortLiterals = kIntegerPowers[kShortDigits] <= ExactRange<Real>::kMaxMantissa &&
+                                     kShortFractionDigits <= ExactRange<Real>::kMaxPower;
+static_assert(kHoldsShortLiterals<double> && kHoldsShortLiterals<long double>);
 
 // The four values of a short literal, computed as each reader's exact path does: the float and
 // dual readers add the integer digits and the fraction digits over their power of ten, the
@@ -67,8 +95,9 @@
     const std::uint64_t integer = literal.integer_digits;
     const std::uint64_t fraction = literal.fraction_digits;
     const std::uint64_t mantissa = integer * kIntegerPowers[fractionCount] + fraction;
-    const double exact = static_cast<double>(mantissa) / kDoublePowers[fractionCount];
-    const long double wide = static_cast<long double>(mantissa) / kLongDoublePowers[fractionCount];
+    const double divisor = ExactRange<double>::kPowers[fractionCount];
+    const double exact = static_cast<double>(mantissa) / divisor;
+    const long double wide = static_cast<long double>(mantissa) / ExactRange<long double>::kPowers[fractionCount];
     float single = static_cast<float>(integer);
     // Without integer digits or without fraction digits the dual sum has one term, which is the
     // correctly rounded value itself.
@@ -76,12 +105,25 @@
     if (fractionCount > 0) {
         single += static_cast<float>(fraction) / pavrix_graphics::number_reading::kFloatPowersOfTen[fractionCount];
         if (integer != 0)
-            dual = static_cast<double>(integer) + static_cast<double>(fraction) / kDoublePowers[fractionCount];
+            dual = static_cast<double>(integer) + static_cast<double>(fraction) / divisor;
     }
     number.single = literal.negative ? -single : single;
     number.dual = literal.negative ? -dual : dual;
     number.exact = literal.negative ? -exact : exact;
     number.wide = literal.negative ? -wide : wide;
+}
+
+// mantissa * 10^power, correctly rounded by a single multiplication or division of exact operands.
+// False, with magnitude untouched, when Real does not hold one of the operands exactly.
+template <typename Real>
+bool scaleExactly(std::uint64_t mantissa, std::int64_t power, Real& magnitude) noexcept {
+    using Range = ExactRange<Real>;
+    if (mantissa > Range::kMaxMantissa || power > Range::kMaxPower || power < -Range::kMaxPower)
+        return false;
+    const Real digits = static_cast<Real>(mantissa);
+    magnitude = power >= 0 ? digits * Range::kPowers[static_cast<std::size_t>(power)]
+                           : digits / Range::kPowers[static_cast<std::size_t>(-power)];
+    return true;
 }
 
 bool readNumber(const char*& cursor, const char* end, Number& number) noexcept {
@@ -107,20 +149,15 @@
         return false;
 
     // Correctly rounded conversions: with both the mantissa and the power of ten exact in the
-    // wider type, one multiplication or division rounds exactly as the general conversion does
-    // (the readers' own fast paths take the same step); other literals take that conversion.
+    // type converted to, one multiplication or division rounds exactly as the general conversion
+    // does; other literals take that conversion. Double and long double each decide this by their
+    // own range, so a literal may take the short way in one and the general way in the other.
     const bool shortMantissa = integerCount + fractionCount <= kMantissaDigits;
     const std::uint64_t mantissa =
         literal.integer_digits * kIntegerPowers[shortMantissa ? fractionCount : 0] + literal.fraction_digits;
     const std::int64_t power = literal.exponent - fractionCount;
     double magnitude = 0.0;
-    if (shortMantissa && mantissa <= kExactDoubleMantissa && power <= kExactDoublePower &&
-        power >= -kExactDoublePower) {
-        const double digits = static_cast<double>(mantissa);
-        magnitude = mantissa == 0 ? 0.0
-                    : power >= 0  ? digits * kDoublePowers[static_cast<std::size_t>(power)]
-                                  : digits / kDoublePowers[static_cast<std::size_t>(-power)];
-    } else {
+    if (!shortMantissa || !scaleExactly(mantissa, power, magnitude)) {
         // The grammar gives every "." a digit after it, so the mantissa ends with the last digit.
         const char* const mantissaEnd = fractionCount > 0 ? literal.fraction_end : literal.integer_end;
         if (!decimalToDouble(literal.integer_begin, mantissaEnd, literal.end, literal.exponent, magnitude))
@@ -128,12 +165,9 @@
     }
     number.exact = literal.negative ? -magnitude : magnitude;
 
-    if (shortMantissa && power <= kExactLongDoublePower && power >= -kExactLongDoublePower) {
-        const long double digits = static_cast<long double>(mantissa);
-        const long double wide = mantissa == 0 ? 0.0L
-                                 : power >= 0  ? digits * kLongDoublePowers[static_cast<std::size_t>(power)]
-                                               : digits / kLongDoublePowers[static_cast<std::size_t>(-power)];
-        number.wide = literal.negative ? -wide : wide;
+    long double wideMagnitude = 0.0L;
+    if (shortMantissa && scaleExactly(mantissa, power, wideMagnitude)) {
+        number.wide = literal.negative ? -wideMagnitude : wideMagnitude;
     } else {
         const std::string_view span(cursor, static_cast<std::size_t>(literal.end - cursor));
         const StrtoldResult wide = strtoldClassic(span);
